The punches, the damage reaction, the stun and the fatality kick barely involve the lower body. In a punch, a stagger or a stun the legs and hips stay at rest while the torso moves above them, and in the fatality kick the standing leg never moves. A punch thrown out of the fight idle also pulls the feet together and tucks the elbows in, since its guard differs from the idle's stance. Give these moves footwork and hip movement, and make punches begin and end in the fight idle's guard. Clip names and lengths, and the fight idle's look, must stay as they are.

A clip moves only the bones it has keys for, and the rest stay in their rest pose. MakePunch keys two arms, two forearms and the spine, and then returns the clip. So for the whole punch the legs hang straight and the pelvis does not turn, while the spine twists 25 degrees above it. MakeStun is the same: the head rolls, the spine sways and the arms hang out a little, but nothing below the spine moves.

MakeTakeDamage snaps the spine back to -22 degrees in 0.1 seconds over legs that do not react at all. MakeFatality does swing LegR, from 45 degrees behind to -130 in front, but it has no keys for LegL. The figure therefore throws a very large kick from a standing leg that is perfectly still and from hips that neither turn nor change height.

There is a second problem in how punches meet the fight idle. The comment in MakePunch says that both ends are the guard pose with the same bends as in the fight idle, so that punches join up without a jolt. That holds for the -40 and -110 bends and for the lean of 8. However, the fight idle also holds the arms 10 degrees outward and the legs at -10 and 10, and the punch has neither. A punch out of that stance pulls the feet together and the elbows in, and the cross-fade only smooths this over.

The second problem comes from the stance being written out twice as loose numbers, with one copy incomplete. I want one description of the guard that MakeFightIdle and MakePunch both read. That is kGuardLean, kGuardElbow, kGuardAhead and a small GuardArm function that picks the outward sign for the side. MakeFightIdle must come out with the poses it has today, because it is the reference here and the punches are what should move.

For the legs I considered adding plain Rotation and Offset calls to each clip. That means three parallel key lists for every step, with signs mirrored by hand between LegL and LegR, and it is easy to change the spread and forget the hip height that goes with it. One Footing key that carries the time, the lead of the left leg, the outward angle and the drop of the hips keeps those values together. Feet then writes the two leg rotations and the hip offset from it. The fatality kick is the exception, because its legs are not a mirrored pair, so its standing leg gets its own Rotation and Offset lines.

Turning the hips needs some care. The spine probably hangs under the hips in the rig, so a hip turn carries the torso with it. If I simply added 10 degrees of hip turn to a punch, the shoulders would end up 35 degrees round, and the straight arm would point further across the target. So Twist states the hips and the shoulders both as angles from straight ahead, and Turn gives the spine only the difference. The parenting still has to be checked against the rig, because the split depends on it.

Take a right-handed punch 0.35 seconds long, whose blow lands at 0.1225. At that moment the present lines put the spine at {12, -25, 0} and leave the hips and legs at rest. With the new lines the hips are at {0, -10, 0} and the spine at {12, -15, 0}, so the shoulders still come to -25. LegL is at -20 and LegR at 20, and the hips are 0.03 lower. At 0 and at 0.35 the legs are at -10 and 10, the arms are at {-40, 0, 10} and {-40, 0, -10}, and the hips are straight.

Both keyed parts of the turn sit at the same times, so the hip share and the spine share should be interpolated in step. Between keys the shoulders should then follow the same path as today. The visible difference is in the pelvis and the feet, and in the elbows, which now stay slightly out as in the fight idle. The left foot leads for punches of either hand. Swapping the stance on a left punch would break the join that this is meant to fix.

For the damage reaction I want the foot to arrive after the torso, as it would when someone is knocked off balance. The step opens to only 5 degrees at 0.1, when the spine is at its furthest back, and reaches 20 degrees at 0.2. The right leg goes back and the legs part by 4 degrees each. Today both legs are straight at 0.2. Both ends stay in the rest position, because this move can start from any pose and already begins and ends its torso at rest.

The stun loops, so its first key has to follow from its last. Four keys at 0, 0.3, 0.6 and 0.9 give a shuffle: the left foot leads by 6 degrees, the feet pass, the right foot leads, and they pass again. The legs stay 8 degrees apart throughout. The hips sink 0.03 at each end of the sway and only 0.01 in between, so the body sags twice for each full sway of the spine. At 0 the spine tilts towards the right side while the left foot is the one forward, which puts the weight on the back leg.

In the fatality kick the windup lasts until 0.45, and the standing leg should take the weight during it. LegL goes from -15 to -20 while the hips sink from 0.03 to 0.05 and turn 15 degrees, which takes the kicking side back. At 0.6 the hips have swung to -10, LegL is 12 degrees back and the body is 0.02 above its normal height. The shoulders keep facing ahead the whole time, so the spine gets -15 in the windup and 10 at the strike, and its lean values are the ones it has now.

The drops are chosen by eye and kept small. Each leg turns as a single piece, so a spread lifts the feet and the hips have to sink to bring them back down. The exact amount depends on the leg length of the model, and these clips play on any figure with the same bone names. A drop of 0.03 for a 20 degree spread is modest and should not push the feet into the ground, although that is worth a look on the shortest and the longest legs.

Nothing outside the poses should change. The clips are still created with the same names, lengths and loop flags, and the keys use only bones that the clips already address. The characters test goes through the clips of all the graph's states and through its transitions, probably to check them against the rig and the animator parameters. No new bone, state or parameter appears for it to find.

A test should pin down the join first: for each punch, sample every track of the fight idle at 0 and the same bones of the punch at 0 and at its length, and expect equal rotations. It should also check that the hip and spine turns at the moment of the blow add up to 25 degrees, negative for the right hand and positive for the left. For the stun, the damage reaction and the fatality kick it is enough that both legs and the hips have tracks. The fight idle should keep its legs at -10 and 10 throughout and its hips 0.03 low at 0.4, which guards it against later changes to the shared values.

@@ -39,6 +39,47 @@
 }
 
 Vector3 X(float degrees) { return {degrees, 0, 0}; }
+
+// One key of both legs and the hips' height together. Each leg turns as a single piece, so a wide
+// step must sink the hips to keep the feet near the ground.
+struct Footing {
+  float time;
+  float ahead;  // degrees the left leg is forward and the right one back; negative swaps them
+  float apart;  // degrees each leg is held outward
+  float drop;   // how far the hips sink
+};
+
+void Feet(AnimationClip& clip, std::initializer_list<Footing> keys) {
+  for (const Footing& key : keys) {
+    clip.AddRotationKey("LegL", key.time, {-key.ahead, 0, -key.apart});
+    clip.AddRotationKey("LegR", key.time, {key.ahead, 0, key.apart});
+    clip.AddOffsetKey("Hips", key.time, {0, -key.drop, 0});
+  }
+}
+
+// One key of the trunk. Both turns are measured from straight ahead; a negative one brings the right
+// side forward.
+struct Twist {
+  float time;
+  float lean;  // forward lean of the upper body
+  float hips;
+  float shoulders;
+};
+
+// The hips carry the spine around with them, so the spine gets only the rest of the shoulders' turn.
+void Turn(AnimationClip& clip, std::initializer_list<Twist> keys) {
+  for (const Twist& key : keys) {
+    clip.AddRotationKey("Hips", key.time, {0, key.hips, 0});
+    clip.AddRotationKey("Spine", key.time, {key.lean, key.shoulders - key.hips, 0});
+  }
+}
+
+// The fighting guard: the fight idle holds it, and the punches start from it and return to it.
+constexpr float kGuardLean = 8;
+constexpr float kGuardElbow = -110;
+constexpr float kGuardAhead = 10;  // the left foot leads, as in Footing
+
+Vector3 GuardArm(bool right) { return {-40, 0, right ? 10.0f : -10.0f}; }
 
 struct Stride {
   float period;  // seconds of two steps
@@ -144,14 +185,19 @@
   // The blow lands at 35% of the length, so the arm goes out faster than it returns: at 0.1225 for
   // a 0.35 clip and at 0.175 for the 0.5 one.
   const float hit = length * 0.35f;
-  // At the hit the upper arm is level and the elbow straight; both ends are the guard pose, with
-  // the same bends as in the fight idle, so punches join up without a jolt.
-  Rotation(*clip, arm, {{0, X(-40)}, {hit, X(-90)}, {length, X(-40)}});
-  Rotation(*clip, forearm, {{0, X(-110)}, {hit, X(0)}, {length, X(-110)}});
+  // At the hit the upper arm is level and the elbow straight; both ends are the fight idle's guard,
+  // arms and feet alike, so punches join up without a jolt.
+  Rotation(*clip, arm, {{0, GuardArm(right)}, {hit, X(-90)}, {length, GuardArm(right)}});
+  Rotation(*clip, forearm, {{0, X(kGuardElbow)}, {hit, X(0)}, {length, X(kGuardElbow)}});
   // A single key holds the other arm in the guard for the whole clip.
-  Rotation(*clip, guardArm, {{0, X(-40)}});
-  Rotation(*clip, guardForearm, {{0, X(-110)}});
-  Rotation(*clip, "Spine", {{0, {8, 0, 0}}, {hit, {12, right ? -25.0f : 25.0f, 0}}, {length, {8, 0, 0}}});
+  Rotation(*clip, guardArm, {{0, GuardArm(!right)}});
+  Rotation(*clip, guardForearm, {{0, X(kGuardElbow)}});
+  // The hips give 10 of the shoulders' 25 degrees, so the blow comes from below the waist.
+  const float side = right ? -1.0f : 1.0f;
+  Turn(*clip, {{0, kGuardLean, 0, 0}, {hit, 12, side * 10, side * 25}, {length, kGuardLean, 0, 0}});
+  // The stance widens into the blow and closes again. The left foot leads for either hand, since
+  // the guard at both ends has it in front.
+  Feet(*clip, {{0, kGuardAhead, 0, 0}, {hit, 20, 0, 0.03f}, {length, kGuardAhead, 0, 0}});
   return clip;
 }
 
@@ -174,7 +220,13 @@
   // Holds the leg drawn back until 0.45, then swings it through 175 degrees in 0.15 seconds. It
   // ends still raised, and the transition out of the state brings it down.
   Rotation(*clip, "LegR", {{0, X(45)}, {0.45f, X(45)}, {0.6f, X(-130)}, {1, X(-110)}});
-  Rotation(*clip, "Spine", {{0, X(15)}, {0.45f, X(20)}, {0.6f, X(-25)}, {1, X(-20)}});
+  // The standing leg bears the weight in front during the windup and is left slightly behind as the
+  // body rises into the kick.
+  Rotation(*clip, "LegL", {{0, X(-15)}, {0.45f, X(-20)}, {0.6f, X(12)}, {1, X(8)}});
+  Offset(*clip, "Hips", {{0, {0, -0.03f, 0}}, {0.45f, {0, -0.05f, 0}}, {0.6f, {0, 0.02f, 0}}, {1, {0, 0, 0}}});
+  // The hips draw the kicking side back and then throw it forward, under shoulders that keep facing
+  // ahead.
+  Turn(*clip, {{0, 15, 15, 0}, {0.45f, 20, 15, 0}, {0.6f, -25, -10, 0}, {1, -20, -10, 0}});
   Rotation(*clip, "ArmL", {{0, X(-60)}, {0.45f, X(-60)}, {0.6f, {60, 0, -40}}, {1, {60, 0, -40}}});
   Rotation(*clip, "ArmR", {{0, X(50)}, {0.45f, X(50)}, {0.6f, {60, 0, 40}}, {1, {60, 0, 40}}});
   return clip;
@@ -182,7 +234,10 @@
 
 std::shared_ptr<AnimationClip> MakeTakeDamage() {
   auto clip = AnimationClip::Create(kTakeDamage, 0.4f, false);
-  // Snaps back in 0.1 seconds and recovers over the remaining 0.3.
+  // The right foot steps back to catch the body. It is furthest back at 0.2, later than the torso,
+  // because the blow lands above and the legs only follow.
+  Feet(*clip, {{0, 0, 0, 0}, {0.1f, 5, 0, 0.01f}, {0.2f, 20, 4, 0.03f}, {0.4f, 0, 0, 0}});
+  // The upper body snaps back in 0.1 seconds and recovers over the remaining 0.3.
   Rotation(*clip, "Spine", {{0, X(0)}, {0.1f, X(-22)}, {0.4f, X(0)}});
   Rotation(*clip, "Head", {{0, X(0)}, {0.1f, X(-15)}, {0.4f, X(0)}});
   Rotation(*clip, "ArmL", {{0, {0, 0, 0}}, {0.1f, {0, 0, -40}}, {0.4f, {0, 0, 0}}});
@@ -196,6 +251,8 @@
   // wobble.
   Rotation(*clip, "Head", {{0, {10, 0, 12}}, {0.6f, {10, 0, -12}}});
   Rotation(*clip, "Spine", {{0, {10, 0, -5}}, {0.6f, {10, 0, 5}}});
+  // The feet shuffle by turns on straddled legs, and the body sags at both ends of the sway.
+  Feet(*clip, {{0, 6, 8, 0.03f}, {0.3f, 0, 8, 0.01f}, {0.6f, -6, 8, 0.03f}, {0.9f, 0, 8, 0.01f}});
   Rotation(*clip, "ArmL", {{0, {0, 0, -15}}});
   Rotation(*clip, "ArmR", {{0, {0, 0, 15}}});
   return clip;
@@ -203,16 +260,14 @@
 
 std::shared_ptr<AnimationClip> MakeFightIdle() {
   auto clip = AnimationClip::Create(kFightIdle, 0.8f, true);
-  Rotation(*clip, "ArmL", {{0, {-40, 0, -10}}});
-  Rotation(*clip, "ArmR", {{0, {-40, 0, 10}}});
-  Rotation(*clip, "ForearmL", {{0, X(-110)}});
-  Rotation(*clip, "ForearmR", {{0, X(-110)}});
-  Rotation(*clip, "Spine", {{0, X(8)}});
-  // A fixed stance with the left foot ahead; only the hips' small bob below keeps the figure
-  // alive.
-  Rotation(*clip, "LegL", {{0, X(-10)}});
-  Rotation(*clip, "LegR", {{0, X(10)}});
-  Offset(*clip, "Hips", {{0, {0, 0, 0}}, {0.4f, {0, -0.03f, 0}}});
+  Rotation(*clip, "ArmL", {{0, GuardArm(false)}});
+  Rotation(*clip, "ArmR", {{0, GuardArm(true)}});
+  Rotation(*clip, "ForearmL", {{0, X(kGuardElbow)}});
+  Rotation(*clip, "ForearmR", {{0, X(kGuardElbow)}});
+  Rotation(*clip, "Spine", {{0, X(kGuardLean)}});
+  // A fixed stance with the left foot ahead; only the hips' small bob, the last number of each key,
+  // keeps the figure alive.
+  Feet(*clip, {{0, kGuardAhead, 0, 0}, {0.4f, kGuardAhead, 0, 0.03f}});
   return clip;
 }
 
